When a callgrind count goes wrong, the "instructions per ..." rows either take the whole benchmark program down or report a number that means nothing. If fehrest draws nothing under valgrind, it is also left running. A total of zero, or a counted key that brings no answer from the screen, still goes into the result as if it were good.

A failed count should show up as an error on its own row, with the reason, and the remaining rows should still run. The started program must be ended first. Good counts must stay as they are.

InstructionsFor signals trouble by throwing std::runtime_error, for example when the first Drain returns 0 bytes or when Quit gives a non-zero status. BM_Instructions calls it twice inside the benchmark loop and has no handler around it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such a throw probably reaches std::terminate. One bad valgrind run then costs the result of every row that has not run yet, although those rows may not need valgrind at all.

The "drew nothing" throw has a second fault. It happens after Spawn and before Quit, and PtyProgram is a plain struct with a pid and a descriptor, so nothing ends the child on the way out. Today the abort hides this to some extent. Once the program survives the failure, a valgrind process left behind would compete for the CPU with the rows that are still to be timed. Handling the exception alone would therefore make this worse, and the two have to be solved together.

Two other failures are not noticed at all. CallgrindTotal returns whatever atol makes of the first summary or totals line, including 0. Collection is switched on by --toggle-collect=*MainLoop*, so if no function matches that pattern, for instance because the symbol is missing from the binary, I expect a total of 0. With both totals at 0, BM_Instructions computes (0 - 0) / (10 - 2) and reports "ours" as 0, which reads as a perfect score. With the check in CallgrindTotal, the same input throws "nothing counted in" followed by the file name.

The other silent case is the result of Press. The comment above KeyRun promises that each key waits for the screen, so every key gets its own refresh, but the loop ignores how many bytes came back. Suppose a key costs 800,000 instructions and one of the ten keys in the longer run adds nothing to the total. The difference is then 5,600,000 instead of 6,400,000, and dividing by 8 gives 700,000. That looks like an improvement in speed and is wrong. If that key were the seventh, the new code would stop there and name key 7 as unanswered.

I move the typing into a helper that returns the reason for a failure as a string, empty when all went well. InstructionsFor then has a single path: spawn, type, Quit, and only afterwards throw. Calling Quit before each throw would also work, but it is easy to forget at the next throw that someone adds. Quit is the right call for ending the child, because it waits for the end and kills the program if it does not leave by itself. When typing failed, its reason is thrown in preference to the exit status, since a status of -1 after a silent start is only a consequence. A program that hangs can now cost up to another 60,000 ms in Quit, which I accept for a failure path.

I apply the byte check only to the counted keys. The setup keys are the same in the two runs whose totals are subtracted, so one that changes nothing on the screen should not spoil the difference. Failing on it could reject a count that is good today.

In BM_Instructions I catch std::exception around the loop and pass its text to SkipWithError, then return so that neither the counter nor the label is set. Catching the base class also covers errors from std::filesystem::remove and from building the index. A consequence to know about is that a failed count no longer aborts the process, so anyone who watched for the abort must look for the error on the row.

For a good run, the command line, keys, timeouts and arithmetic stay the same, so the reported number should not move. A check by hand should cover a binary that draws nothing, where the row shows an error, no valgrind process remains and the next rows still run. It should also cover a toggle pattern that matches no function, which must give an error and not 0.

@@ -300,7 +300,9 @@
 // loop of the real program in a pty: two runs that differ only in the number
 // of keys, the difference divided by it, so start-up and the first and last
 // screens cancel out. Each key waits for the screen before the next is sent,
-// so every key gets its own refresh.
+// so every key gets its own refresh; a counted key that brings no answer fails
+// the count. A failed count is the error of its row, and the other rows still
+// run.
 struct KeyRun {
     std::vector<std::string> setup;  // keys before those counted, each answered
     std::string key;
@@ -320,9 +322,31 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
-            return std::atol(line.c_str() + line.find(':') + 1);
+        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+            const long total = std::atol(line.c_str() + line.find(':') + 1);
+            // As when no function of the program matches the toggle.
+            if (total <= 0) throw std::runtime_error("nothing counted in " + file);
+            return total;
+        }
     throw std::runtime_error("no total in " + file);
+}
+
+// Valgrind takes seconds to start, and as long to write its counts at the end.
+constexpr int kValgrindMs = 60000;
+
+// Waits for the first screen, then types the run's setup and `keys` of its
+// key. Returns what went wrong, empty when nothing did: the caller has the
+// program to end either way.
+std::string TypeRun(const bench::PtyProgram& p, const KeyRun& run, int keys) {
+    // Valgrind pauses between its first writes.
+    constexpr int kFirstQuietMs = 1500, kKeyMs = 20000, kQuietMs = 150;
+    if (bench::Drain(p, kValgrindMs, kFirstQuietMs).bytes == 0)
+        return "fehrest under valgrind drew nothing";
+    for (const std::string& k : run.setup) bench::Press(p, k, kKeyMs, kQuietMs);
+    for (int i = 0; i < keys; ++i)
+        if (bench::Press(p, run.key, kKeyMs, kQuietMs).bytes == 0)
+            return "fehrest under valgrind did not answer key " + std::to_string(i + 1);
+    return "";
 }
 
 long InstructionsFor(const KeyRun& run, int keys) {
@@ -331,13 +355,9 @@
         bench::Spawn({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out,
                       "--toggle-collect=*MainLoop*", FEHREST_BINARY},
                      TheIndex().dir.path(), "  ");
-    // Valgrind takes seconds to start and pauses between its first writes.
-    constexpr int kFirstMs = 60000, kFirstQuietMs = 1500, kKeyMs = 20000, kQuietMs = 150;
-    if (bench::Drain(p, kFirstMs, kFirstQuietMs).bytes == 0)
-        throw std::runtime_error("fehrest under valgrind drew nothing");
-    for (const std::string& k : run.setup) bench::Press(p, k, kKeyMs, kQuietMs);
-    for (int i = 0; i < keys; ++i) bench::Press(p, run.key, kKeyMs, kQuietMs);
-    int status = bench::Quit(p, bench::kKeyAltX, kFirstMs);
+    const std::string failure = TypeRun(p, run, keys);
+    int status = bench::Quit(p, bench::kKeyAltX, kValgrindMs);
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (status != 0)
         throw std::runtime_error("fehrest under valgrind ended with status " +
                                  std::to_string(status));
@@ -357,9 +377,16 @@
     }
     constexpr int kFew = 2, kMany = 10;
     double perKey = 0;
-    for (auto _ : state)
-        perKey = static_cast<double>(InstructionsFor(run, kMany) - InstructionsFor(run, kFew)) /
-                 (kMany - kFew);
+    try {
+        for (auto _ : state)
+            perKey =
+                static_cast<double>(InstructionsFor(run, kMany) - InstructionsFor(run, kFew)) /
+                (kMany - kFew);
+    } catch (const std::exception& e) {
+        // Let out of here, it would end the rows still to run as well.
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["ours"] = perKey;
     state.SetLabel("instructions");
 }
